The tests for refused files check less than the readers promise. A huge file is only tried on the address book readers, so nothing checks that an oversized return-address file is refused and kept, or that an oversized letter is refused. When reading a huge or special book, the stated reason goes unchecked. A book without read permission is only tried through ReadFile. Letters are loaded into blank documents, so a lost text would go unnoticed. Please cover these cases. Losing a user's list or letter to a bad file is the damage these refusals exist to prevent.

The readers of books, return addresses and letters make similar promises about a file they will not take: they refuse it, say why, and leave alone whatever was there before. The present checks hold them to this unevenly. The two-gigabyte file comes from makeHugeBook and goes only to ReadFile and AppendFile. The letter loop runs over zeroLetter and fifoLetter, which are a link to a device and a pipe, so the length of a letter is never what causes a refusal.

The return-address list has the most to lose. ReturnAddressList promises that a file which is too large is left alone and never saved over, and that the list is then empty. The present lines check the result with S_ISFIFO, so they cover only the pipe. If a huge list were instead treated as damaged and set aside, or replaced by a sample, these checks would not notice, because they never present such a file.

The letter loop has a quieter weakness. It builds an empty QTextDocument, calls loadLetter and looks only at ok and the error. The header of loadLetter says that the document is left as it was on failure. With a blank document, a loader that clears it before finding the file unusable gives exactly the same result as one that never touches it. The document needs text of its own before the call.

For zeroLetter under the present lines, a loader that clears too early still passes: ok is false and the error contains "not a regular file". Under the new lines the document starts as "Kept", so that loader leaves an empty string where the check expects "Kept", and the test fails. A correct loader passes in both cases. The same input now separates the two behaviours.

In the book loop, the outcome CannotOpen is the same for a pipe and for a huge file, and the reading error is only printed when that check fails. A reader that blamed the wrong cause would therefore pass. I pair each path with the words its refusal must contain: "is not a regular file" for fifoBook and "is too large" for hugeBook. I also require the error to contain the path, since BookReading says that its error names the file.

AppendFile runs in the same loop, but the list is counted only before that call. I count it again afterwards and check that the first field of the one entry is still "Kept". The count alone would miss a failed append that swaps the entry for another. For the append error I keep the existing requirement that it is not empty. Its declaration promises a reason but not the exact sentence, so I do not pin more than that.

For the huge return-address file I can reuse makeHugeBook, because the return-address file has the same layout as a book. The file has a valid start and then a hole up to 2,147,483,648 bytes. That is far above both kLargestDataFile, which is 67,108,864 bytes, and kLargestBook, which is 410,000,410 bytes, so the check does not depend on which of the two limits the list uses. After load and the refused save, the size from stat must still be the full length, and no file with the suffix ".bad" may stand beside it.

A huge letter needs contents that are good apart from their length, for the same reason that makeHugeBook starts with a genuine book. Stretching an address book and calling it a letter would leave open whether odd contents caused the refusal. I write a small, complete piece of rich text and stretch that. Both helpers then need the same truncate call, so I move it into one function with its own check, instead of keeping two copies of the cast and the encoded name.

The size for the letter is the same two gigabytes, four times kMaxLetterFile, which is 512 MiB. I do not test the exact boundary here, because the purpose is to show that this reader applies a limit at all. The sentence shown for an oversized letter is probably the common "is too large" text, but I have not confirmed that, so I require only that some error is given. The check for "not a regular file" stays for the pipe and the device link.

The case without read permission goes through ReadFile alone, which reduces it to CannotOpen. FileOpening has a separate outcome, Unreadable, which those lines do not reach directly. I call readRegularFile on the same locked book and expect Unreadable with the same full sentence that ReadFile reports: the path followed by " cannot be read: Permission denied". I also try AppendFile on that book, which must return -1 and give a reason.

One alternative is a single table that drives all three kinds of reader. I decide against it because their interfaces differ too much: ReadFile returns an outcome, the return-address list keeps its problem and has to refuse a save, and loadLetter fills a result beside a document. A common table would need an adapter for each reader and would hide what is being checked. A small table for the books, where only the path and the expected words vary, is enough.

The cost stays low. The extra huge files are sparse, just like the existing one, so they should take almost no disk space, and a correct reader refuses them by length without reading them through. I name the size once as hugeSize so that the book, the return-address file and the letter agree, and so that the stat check compares with the value that was asked for. All existing expectations remain, and the program itself does not change.

@@ -29,14 +29,29 @@
     return path;
 }
 
+// Makes the file at `path` `size` bytes long. Truncating to a larger size only moves the end of
+// the file: what was written stays, and the hole after it takes no room.
+void stretchTo(const QString &path, qint64 size)
+{
+    EXPECT_EQ(::truncate(QFile::encodeName(path).constData(), off_t(size)), 0);
+}
+
 // A file of `size` bytes that takes no room: a book header, then holes.
 QString makeHugeBook(const TempFolder &dir, const QString &name, qint64 size)
 {
     const QString path = dir.path(name);
     writeAddressFile(path, {test::entry({"Ann Lee"})}, AddressCaptions::defaults().list());
-    // Truncating to a larger size only moves the end of the file. The start is still a genuine
-    // book, so the refusal has to come from the length and not from bad contents.
-    EXPECT_EQ(::truncate(QFile::encodeName(path).constData(), off_t(size)), 0);
+    // The start is still a genuine book, so the refusal has to come from the length and not from
+    // bad contents.
+    stretchTo(path, size);
+    return path;
+}
+
+// The same for a letter: a whole piece of rich text, then holes.
+QString makeHugeLetter(const TempFolder &dir, const QString &name, qint64 size)
+{
+    const QString path = dir.write(name, "{\\rtf1 Dear Ann}");
+    stretchTo(path, size);
     return path;
 }
 
@@ -101,7 +116,19 @@
     AddressCaptions captions;
     const BookReading reading = ReadFile(list, captions);
     EXPECT_EQ(reading.outcome, BookReading::CannotOpen);
-    EXPECT_EQ(reading.error, book + QStringLiteral(" cannot be read: Permission denied"));
+    const QString refusal = book + QStringLiteral(" cannot be read: Permission denied");
+    EXPECT_EQ(reading.error, refusal);
+
+    QString appendError;
+    EXPECT_EQ(AppendFile(list, book, nullptr, &appendError), -1);
+    EXPECT_FALSE(appendError.isEmpty());
+
+    // ReadFile folds every refusal into CannotOpen; the opening itself tells a locked file from a
+    // missing or a special one.
+    FileOpening opening;
+    EXPECT_FALSE(readRegularFile(book, kLargestBook, &opening).has_value());
+    EXPECT_EQ(opening.outcome, FileOpening::Unreadable);
+    EXPECT_EQ(opening.error, refusal);
 }
 
 // The readers of books, return addresses and letters: a pipe, a link to a
@@ -112,8 +139,18 @@
     const QString fifoBook = makeFifo(dir, QStringLiteral("PIPE.ADD"));
     // 2LL << 30 is 2,147,483,648 bytes, one more than a signed 32-bit int can hold. The LL suffix
     // makes the shift happen in 64 bits.
-    const QString hugeBook = makeHugeBook(dir, QStringLiteral("HUGE.ADD"), 2LL << 30);
-    for (const QString &path : {fifoBook, hugeBook}) {
+    const qint64 hugeSize = 2LL << 30;
+    const QString hugeBook = makeHugeBook(dir, QStringLiteral("HUGE.ADD"), hugeSize);
+    struct BadBook {
+        QString path;
+        const char *said; // part of the error
+    };
+    const BadBook badBooks[] = {
+        {fifoBook, "is not a regular file"},
+        {hugeBook, "is too large"},
+    };
+    for (const BadBook &bad : badBooks) {
+        const QString &path = bad.path;
         SCOPED_TRACE(qPrintable(path));
         TSortList list(dir.path(QStringLiteral("RETURN.RTN")));
         // One entry is put in beforehand so that a reader which clears the list before opening the
@@ -123,12 +160,16 @@
         AddressCaptions captions;
         const BookReading reading = ReadFile(list, captions);
         EXPECT_EQ(reading.outcome, BookReading::CannotOpen) << qPrintable(reading.error);
+        EXPECT_TRUE(reading.error.contains(path)) << qPrintable(reading.error);
+        EXPECT_TRUE(reading.error.contains(QLatin1String(bad.said))) << qPrintable(reading.error);
         EXPECT_EQ(list.count(), 1) << "the list is left as it was";
         QString appendError;
         // AppendFile reports failure as -1 and gives the reason through its last argument, whereas
         // ReadFile returns both in one result.
         EXPECT_EQ(AppendFile(list, path, nullptr, &appendError), -1);
         EXPECT_FALSE(appendError.isEmpty());
+        ASSERT_EQ(list.count(), 1) << "a failed append adds and removes nothing";
+        EXPECT_EQ(list.record(0).fields[0], QStringLiteral("Kept"));
     }
 
     const QString returnFile = makeFifo(dir, QStringLiteral("RETURN.RTN"));
@@ -146,15 +187,35 @@
     ASSERT_EQ(::stat(QFile::encodeName(returnFile).constData(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the pipe is left in its place";
 
+    // A huge list is a regular file, so it could be mistaken for a damaged one, which is set aside
+    // and replaced by the sample entry. It has to be left alone like the pipe.
+    const QString hugeReturnFile = makeHugeBook(dir, QStringLiteral("HUGE.RTN"), hugeSize);
+    ReturnAddressList hugeReturns(hugeReturnFile);
+    hugeReturns.load(dialogs);
+    EXPECT_EQ(hugeReturns.count(), 0);
+    EXPECT_TRUE(hugeReturns.problem().contains(QStringLiteral("is too large"))) << qPrintable(hugeReturns.problem());
+    EXPECT_FALSE(hugeReturns.save(dialogs)) << "never saved over";
+    ASSERT_EQ(::stat(QFile::encodeName(hugeReturnFile).constData(), &info), 0);
+    EXPECT_EQ(qint64(info.st_size), hugeSize) << "the file keeps its full length";
+    EXPECT_FALSE(QFile::exists(hugeReturnFile + QStringLiteral(".bad"))) << "not set aside as damaged";
+
     const QString zeroLetter = dir.path(QStringLiteral("letter.rtf"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zeroLetter));
     const QString fifoLetter = makeFifo(dir, QStringLiteral("letter.txt"));
-    // One letter is named .rtf and the other .txt, so the refusal is seen under both endings. Each
-    // gets a fresh document.
-    for (const QString &letter : {zeroLetter, fifoLetter}) {
+    const QString hugeLetter = makeHugeLetter(dir, QStringLiteral("huge.rtf"), hugeSize);
+    // The special files are named .rtf and .txt, so their refusal is seen under both endings. Each
+    // letter gets a fresh document with a text of its own, so that a loader which clears the
+    // document before it looks at the file is caught.
+    for (const QString &letter : {zeroLetter, fifoLetter, hugeLetter}) {
+        SCOPED_TRACE(qPrintable(letter));
         QTextDocument document;
+        document.setPlainText(QStringLiteral("Kept"));
         const LoadedLetter reading = loadLetter(letter, document);
         EXPECT_FALSE(reading.ok);
-        EXPECT_TRUE(reading.error.contains(QStringLiteral("not a regular file"))) << qPrintable(reading.error);
+        EXPECT_FALSE(reading.error.isEmpty());
+        if (letter != hugeLetter) {
+            EXPECT_TRUE(reading.error.contains(QStringLiteral("not a regular file"))) << qPrintable(reading.error);
+        }
+        EXPECT_EQ(document.toPlainText(), QStringLiteral("Kept")) << "the document is left as it was";
     }
 }
